When one of the random sides in the expansion comparison fails a check, the failure message gives only the whole generated input, which can be several products and powers of sums long. Finding the part that makes the two methods disagree then means cutting the input down by hand and rerunning. For the first few failures of a run, the message should also show a much smaller side that still fails in the same way. Passing runs should keep their cases and counts, and the reduction itself should be covered by tests.

In `run_cases`, each random side is expanded twice, once with like terms combined early and once by distributing first, and then one of three checks applies. If distributing finishes, the combining way must finish too, and the two listings must be equal. If only the combining way finishes, `prop_same_value` must accept its result. When a check fails, the message carries `text`, the generated side as a whole, and for the first two checks the seed as well.

That is enough to reproduce a failure, but not to understand it. A side may hold sums, powers of sums and several products, and the listings that `EXPECT_EQ` prints are the expanded forms, which are longer still. The disagreement usually comes from one small interaction, such as two like terms of opposite sign, and the rest of the side is noise. Whoever investigates has to remove pieces by hand and rerun after each removal.

The file already has what it needs to do this mechanically. `expand` runs either method on any token vector and reports an abort as `false`, so asking whether a smaller side still disagrees costs two calls and a comparison. What is missing is a way to produce smaller sides and a loop that keeps those which still fail.

I work on the tokens and not on the text. The level rule in `core/expr.h` says exactly which tokens form each operand of an operator: the neighbouring token when it has the operator's level, otherwise the run of deeper tokens next to it. Cutting an operator together with one of its operands is therefore a range removal. Shrinking the text would need either a second small parser or a generator that keeps a structure beside the string, and changing the generator risks changing which sides the existing seeds produce.

`reductions` offers two candidates for each operator, one without its right operand and one without its left. The scan from the operator needs no special case for a lone operand: when the neighbouring operand has the operator's own level, the operator beyond it cannot be deeper, so the loop stops at once. An operand run has odd length, so together with the operator an even number of tokens goes and the array length stays odd. The new neighbours also fit, because the remaining operand is at least as deep as the removed operator, and the operator it now meets is no deeper than that one.

Removing operands alone would leave exponents such as 5 in place when 3 already shows the fault, and a high power makes the distributed form large. So `reductions` also offers each constant above 2 lowered by one. The search still ends, because every accepted step either shortens the array or lowers a constant. Candidates are sorted by length, so the largest cuts are tried first and an irrelevant product disappears in one step.

`shrink` takes the failing condition as a function and knows nothing about expansion. It restarts from each candidate that still fails and stops when none does, or after `SHRINK_TRIES` attempts, which is 500. Keeping it independent of the two methods matters for testing: the program is expected to agree on every random side, so a shrinker that only ran on real disagreements would never run in a healthy build.

Take `(x + 2*y)^5*z + w` with the condition that some power has a constant exponent of at least 3. The side has 11 tokens. The candidates `w`, `z + w` and `5*z + w` lose the power and are rejected, then `x^5*z + w` is accepted with 7 tokens. From there the search goes through `x^5 + w` to `x^5`, and lowering the exponent gives `x^4` and then `x^3`. Lowering it again to 2 breaks the condition, so the result is `x^3`. If that condition were a real disagreement, the present message would give only the 11-token side, while the new one adds the line `shrunk to:` with the small power.

The condition used for real failures has to keep the kind of failure. If any disagreement counted, a listing difference could drift into a side where the combining way aborts, which is another fault. `disagrees` therefore takes a `mismatch` value and tests exactly the combination of outcomes that the failing check saw. For `VALUE` this means that the distributing way must still abort, so such a side can only shrink while its distributed form remains too large. That is right, because a smaller side on which both methods finish belongs to the listing check.

The cost falls only on failures. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling `smallest` in the message costs nothing in a passing case. Each attempt runs both methods, though, and a broad regression could make hundreds of sides fail, so `tally` counts the reductions and a run stops after `SHRINKS_PER_RUN`, which is 3. Later failures still report their full side as they do today.

The existing counters keep their meaning. `uf_poly_handled` rises during a reduction, but `run_cases` takes `before` afresh for each case just ahead of the combining expansion, so `fast_taken` is not affected. The generator is not touched and the reduction draws nothing from `rng`, so every seed still gives the same side. The condition calls `prop_same_value` as a plain boolean, so rejected candidates record no failures of their own.

The shrunk side is printed with `prop_format` and not with the one-line `listing`. Removing operands can leave untidy levels, for example a single operand deeper than it needs to be. I do not normalise these, because a fault might depend on them, and `prop_format` shows them as extra parentheses. `uf_simp` should accept such arrays, since `organize` is documented to take any well-formed one.

The tests should pin down properties that follow from the reduction itself. With the condition that `w` occurs, `(x + y)^2*(z + 3*w) - 5*x` must come down to one token: while any operator remains, `w` lies in at most one operand of an outermost operator, so the other can go. The exponent example must end with three tokens and the constant 3. A third test goes over random sides from 50 seeds and requires every candidate to satisfy `prop_well_formed` and to be no longer than its source, which catches an operand range that is off by one.

What these tests do not run is the link between a real disagreement and the message, because that needs a fault in the expansion code. I accept this, since `disagrees` only repeats the calls and comparisons that `run_cases` already makes. `<algorithm>` comes in for `std::stable_sort` and `std::find`, and `<functional>` for the condition parameter.

@@ -3,8 +3,11 @@
 // prints, wherever the latter finishes: random products and powers of sums
 // are expanded both ways (uf_fast_flag 1 and 0) and their one-line listings
 // compared character for character.  Where only the combining way finishes,
-// its result must keep the value of the input.
+// its result must keep the value of the input.  The first failing sides of a
+// run are also shrunk to a small side that fails in the same way.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +96,55 @@
     return s;
 }
 
+constexpr int SHRINK_TRIES = 500;   // most candidates tried for one side
+constexpr int SHRINKS_PER_RUN = 3;  // failing sides shrunk per run_cases
+
+// The sides one step simpler than e, shortest first: an operator taken out
+// with its left or its right operand, or a constant above 2 lowered by 1.
+std::vector<std::vector<token>> reductions(const std::vector<token> &e) {
+    std::vector<std::vector<token>> out;
+    const token *p = e.data();
+    const int n = (int)e.size();
+    for (int i = 0; i < n; i++) {
+        if (p[i].kind == K_CONSTANT && p[i].value.constant > 2) {
+            out.push_back(e);
+            out.back()[(size_t)i].value.constant -= 1;
+        }
+        if (p[i].kind != K_OPERATOR) continue;
+        // The operands are the tokens from..i-1 and i+1..to-1.
+        int from = i - 1, to = i + 2;
+        while (from > 0 && p[from - 1].level > p[i].level) from--;
+        while (to < n && p[to].level > p[i].level) to++;
+        std::vector<token> c(p, p + i);
+        c.insert(c.end(), p + to, p + n);
+        out.push_back(c);
+        c.assign(p, p + from);
+        c.insert(c.end(), p + i + 1, p + n);
+        out.push_back(c);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto &a, const auto &b) { return a.size() < b.size(); });
+    return out;
+}
+
+// Reduces e step by step while fails stays true of it.
+std::vector<token> shrink(std::vector<token> e,
+                          const std::function<bool(const std::vector<token> &)> &fails) {
+    int tries = 0;
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const std::vector<token> &c : reductions(e)) {
+            if (++tries > SHRINK_TRIES) return e;
+            if (fails(c)) {
+                e = c;
+                smaller = true;
+                break;
+            }
+        }
+    }
+    return e;
+}
+
 // uf_simp on a copy of e with the given method; false when it aborted.
 bool expand(const std::vector<token> &e, int fast, std::vector<token> &out, int &n) {
     out.assign((size_t)n_tokens + 16, token{});
@@ -110,7 +162,31 @@
     return done;
 }
 
+// The ways the two methods can disagree on a side.
+enum class mismatch {
+    FAST_ABORTS,  // only distributing first finishes
+    LISTING,      // both finish, with different listings
+    VALUE,        // only combining finishes, with another value
+};
+
+// Whether the two methods disagree on e in the given way.
+bool disagrees(const std::vector<token> &e, mismatch kind, unsigned seed) {
+    std::vector<token> a, b;
+    int na = 0, nb = 0;
+    const bool fast_done = expand(e, 1, a, na);
+    const bool slow_done = expand(e, 0, b, nb);
+    switch (kind) {
+    case mismatch::FAST_ABORTS: return slow_done && !fast_done;
+    case mismatch::LISTING: return slow_done && fast_done && listing(a, na) != listing(b, nb);
+    case mismatch::VALUE:
+        return !slow_done && fast_done &&
+               !prop_same_value(e.data(), (int)e.size(), a.data(), na, seed);
+    }
+    return false;
+}
+
 struct tally {
+    int shrunk = 0;       // failing sides shrunk for their message
     int compared = 0;     // both finished: listings compared
     int fast_taken = 0;   // ... and the combining way really ran
     int only_fast = 0;    // only the combining way finished: value checked
@@ -128,6 +204,14 @@
             ADD_FAILURE() << "unparsable test input " << text;
             continue;
         }
+        // For the messages below, so evaluated only when a check fails.
+        const auto smallest = [&](mismatch kind) -> std::string {
+            if (t.shrunk >= SHRINKS_PER_RUN) return "";
+            t.shrunk++;
+            const std::vector<token> s = shrink(
+                e, [&](const std::vector<token> &c) { return disagrees(c, kind, seed); });
+            return "\nshrunk to: " + prop_format(s.data(), (int)s.size());
+        };
         std::vector<token> slow, fast;
         int n_slow = 0, n_fast = 0;
         const long before = uf_poly_handled;
@@ -137,15 +221,16 @@
         if (slow_done) {
             t.compared++;
             if (used) t.fast_taken++;
-            EXPECT_TRUE(fast_done) << "seed " << seed << ": " << text;
+            EXPECT_TRUE(fast_done)
+                << "seed " << seed << ": " << text << smallest(mismatch::FAST_ABORTS);
             if (fast_done) {
                 EXPECT_EQ(listing(fast, n_fast), listing(slow, n_slow))
-                    << "seed " << seed << ": " << text;
+                    << "seed " << seed << ": " << text << smallest(mismatch::LISTING);
             }
         } else if (fast_done) {
             t.only_fast++;
             EXPECT_TRUE(prop_same_value(e.data(), (int)e.size(), fast.data(), n_fast, seed))
-                << text;
+                << text << smallest(mismatch::VALUE);
         }
     }
     printf("%d compared (%d by combining), %d finished only by combining\n", t.compared,
@@ -212,4 +297,49 @@
     n_tokens = saved;  // the larger areas stay: they hold the default too
 }
 
+// The shrinker on conditions whose smallest sides are known.
+TEST_F(ExpandDiffProp, ShrinksToOneVariable) {
+    const long w = prop_var("w");
+    const auto holds_w = [w](const std::vector<token> &e) {
+        const std::vector<long> vars = prop_vars_in(e.data(), (int)e.size());
+        return std::find(vars.begin(), vars.end(), w) != vars.end();
+    };
+    const std::vector<token> e = prop_parse("(x + y)^2*(z + 3*w) - 5*x");
+    ASSERT_TRUE(holds_w(e));
+    const std::vector<token> s = shrink(e, holds_w);
+    EXPECT_EQ(s.size(), 1u) << prop_format(s.data(), (int)s.size());
+    EXPECT_TRUE(holds_w(s));
+}
+
+TEST_F(ExpandDiffProp, ShrinksExponents) {
+    const auto holds_cube = [](const std::vector<token> &e) {
+        for (size_t i = 1; i + 1 < e.size(); i += 2) {
+            if (e[i].value.op == OP_POWER && e[i + 1].kind == K_CONSTANT &&
+                e[i + 1].value.constant >= 3)
+                return true;
+        }
+        return false;
+    };
+    const std::vector<token> e = prop_parse("(x + 2*y)^5*z + w");
+    ASSERT_TRUE(holds_cube(e));
+    const std::vector<token> s = shrink(e, holds_cube);
+    ASSERT_EQ(s.size(), 3u) << prop_format(s.data(), (int)s.size());
+    EXPECT_EQ(s[1].value.op, OP_POWER);
+    EXPECT_EQ(s[2].value.constant, 3.0);
+}
+
+TEST_F(ExpandDiffProp, ReductionsStayWellFormed) {
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        std::mt19937 rng(seed);
+        const std::string text = random_side(rng, 4);
+        const std::vector<token> e = prop_parse(text.c_str());
+        ASSERT_FALSE(e.empty()) << text;
+        for (const std::vector<token> &c : reductions(e)) {
+            std::string why;
+            EXPECT_LE(c.size(), e.size()) << text;
+            EXPECT_TRUE(prop_well_formed(c.data(), (int)c.size(), &why)) << text << ": " << why;
+        }
+    }
+}
+
 }  // namespace
